When writing an autostart entry fails after its missing folders have been created, those folders stay behind. A folder whose mode could not be set to 0755 is then accepted as it is by the next write, so it may remain unreadable for other users' sessions. A failed write should leave behind no empty folder that it made itself, and a repeated attempt should meet the same conditions as the first. Folders that already existed, or that have gained other content, must stay. A refused mode change should not fail the write when the new folder already has mode 0755.

`makeFolders` creates the target folder and its missing parents one at a time, calling `mkdir` and then `chmod` so that each gets 0755 whatever the umask. If `chmod` fails it returns false, and `writeAutostartEntry` throws, but the folder just created is still on the disk. The same happens when all folders are made and `replaceFile` then fails: the error is thrown and the new, empty folders stay.

The leftover folder matters because of the first check in `makeFolders`. Anything for which `info.isDir()` holds is accepted without a look at its mode. Suppose the umask is 077 and `/srv/xdg/autostart` is missing below an existing `/srv/xdg`. `mkdir` with 0755 then gives a folder with mode 0700. If `chmod` fails, the first write throws. On the second write `isDir()` is true, `makeFolders` returns true at once, and the entry goes into a folder that only its owner can read. The first attempt reports an error, while the second reports success for an entry that other users' sessions cannot reach.

I could instead check the mode of every folder that already exists and correct it. That would interfere with folders an administrator has set up deliberately, and this function should only be responsible for what it creates. Setting the umask to 0 around `mkdir` would remove the need for `chmod`, but the umask belongs to the whole process and would affect files that other threads create at the same time. Undoing the work of the failed call is narrower. `makeFolders` therefore records each folder in a list right after `mkdir` succeeds and before the mode is set, so a folder whose `chmod` fails is in the list too.

The recursion handles the parent before the folder itself, so the list runs from the outermost folder to the innermost. Removal has to go backwards, because a parent is not empty until its child is gone. I use `rmdir` and not a recursive removal: it refuses a folder that is not empty, so if another program has put a file there meanwhile, that file and its folder survive. The loop stops at the first failure, since the folders above cannot be empty either. When `mkdir` reports `EEXIST`, somebody else made the folder, and it is not recorded.

Cleaning up alone would make one case worse. A file system with fixed modes may refuse `chmod` although the new folder already shows 0755. Today the first write fails there and the second succeeds because the folder is left over; with the cleanup every write would fail. So after a refused `chmod` I read the mode with `stat` and accept the folder if its permission bits are exactly 0755. With 0755 the first write now goes on to `replaceFile`. With 0700 the folder is removed and each further attempt fails in the same way, which is stricter than today but consistent with the 0755 requirement in the comment.

For a failure in `replaceFile`, take an existing `/tmp/t`, a target folder `/tmp/t/xdg/autostart` and an entry name of 300 letters, which exceeds the usual file name limit of 255 bytes. Today the call throws and leaves both `xdg` and `autostart` behind. With the change the list holds `/tmp/t/xdg` and `/tmp/t/xdg/autostart`, they are removed in reverse order, and the same error is thrown. `replaceFile` promises to leave no temporary file behind on failure, so the innermost folder is empty at that point.

Callers need no adjustment. The signature of `writeAutostartEntry` and the error it throws stay the same, and `makeFolders` is local to this file. One small race remains: a second process that finds the new folder just before it is removed can have its own write fail. It gets the ordinary write error and can try again, so I accept that.

A test should use the overlong name with a missing `xdg` folder, expect the error, and check that `xdg` is gone while its parent remains. A second case should create the autostart folder beforehand and check that it survives the same failure. A successful write under umask 077 should still produce folders with 0755. The refused `chmod` is hard to provoke in a unit test and probably needs a special mount, so I would check that branch by reading it.

@@ -36,19 +36,43 @@
 // Any real entry is a few hundred bytes; a longer one is not read whole into memory.
 constexpr qint64 MaximumEntrySize = 64 * 1024;
 
+constexpr mode_t FolderMode = 0755;
+
+// Gives the new folder at path FolderMode, which the umask may have narrowed. A file system with
+// fixed modes may refuse that, which is no failure where the folder has the mode already.
+bool setFolderMode(const QByteArray& path)
+{
+    if (::chmod(path.constData(), FolderMode) == 0)
+        return true;
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 && (status.st_mode & 0777) == FolderMode;
+}
+
 // Makes the folder and every missing one above it, each 0755 whatever the umask: every user's
 // session must read the folder, and only its owner may add entries that all of them run.
-bool makeFolders(const QString& folder)
+// The folders it makes are added to made, the outermost first, also when it fails later on.
+bool makeFolders(const QString& folder, QStringList& made)
 {
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
-    if (info.path() != folder && !makeFolders(info.path()))
+    if (info.path() != folder && !makeFolders(info.path(), made))
         return false;
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0755) != 0)
+    if (::mkdir(path.constData(), FolderMode) != 0)
         return errno == EEXIST && QFileInfo(folder).isDir();
-    return ::chmod(path.constData(), 0755) == 0;
+    made.append(folder);
+    return setFolderMode(path);
+}
+
+// Removes the folders that makeFolders() made, the innermost first. One that has been filled
+// meanwhile is not empty: it stays, and so do those above it.
+void removeMadeFolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (::rmdir(QFile::encodeName(*folder).constData()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -132,8 +156,13 @@
     // Every user's session reads the entry; only its owner may change it.
     const auto readableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (!makeFolders(folder) || !replaceFile(entryPath(folder, name), text, readableByAll))
+    QStringList madeFolders;
+    if (!makeFolders(folder, madeFolders) ||
+        !replaceFile(entryPath(folder, name), text, readableByAll)) {
+        // A folder left behind would pass for a good one next time, whatever its mode.
+        removeMadeFolders(madeFolders);
         throw autostartWriteError(name);
+    }
 }
 
 void deleteAutostartEntry(const QString& name)
